The recorded-frame walk draws with the program's shared default renderer, so its frames can depend on what was drawn earlier in the same process. Every walk should start from fresh renderer state, so that its hash reflects only the walk itself, against the same recorded value.

HashWalk calls Render, which draws with one default renderer kept for the whole program. That renderer carries its sample buffer, per-frame tables, shimmer tables and clock, and its first-view and snapping state from one frame to the next. The walk resets only the clock, through SetNoiseClock(0.25) at each size. Everything else comes from whatever was drawn before, whether by the other walk or by another test in the same process. A hash meant to guard the arithmetic can therefore also depend on test order or on a filter.

Take two walks in one process. The last frame of the first walk has i = 31 at 80 by 24, with yaw advanced by about 102.3 degrees and pos[0] moved by about -8.99. Under the present lines the second walk draws its first 40 by 16 frame with a renderer that remembers that view. If the second walk runs alone, the same frame comes from a renderer with no history. With a renderer created inside HashWalk, both cases begin with no earlier view, and the clock is still 0.25 at the start of each size.

The default renderer offers no reset beyond its clock, so drawing a few warm-up frames would only swap one history for another. CreateRenderer and RenderView give exactly the isolation needed, and render.h states that without other players the frame is the same as Render's. I keep one renderer across the three sizes, because changing size on a live renderer is part of what the walk exercises; one renderer per size would lose that. Creating it inside HashWalk also means that a walk with render_allow_avx2 cleared never uses tables that an earlier walk filled on the AVX2 paths.

CreateRenderer returns null when memory runs out, and a null renderer draws nothing, so I report that as its own failure before player_sprite is set instead of letting it appear as a puzzling hash. The renderer is destroyed once the last frame is hashed. The recorded value should stay as it is, since the inputs and the order of frames do not change; a run of each test alone and of both together should confirm that. The walk then goes through RenderView instead of the Render wrapper, whose direct coverage probably rests with other renderer tests, which is worth checking.

@@ -43,9 +43,17 @@
     }
 };
 
-// The hash of every frame of the walk and the turn at three sizes.
+// The hash of every frame of the walk and the turn at three sizes. Each walk
+// has a renderer of its own: the default one would bring along the view and
+// tables of whatever this process drew before.
 uint64_t HashWalk()
 {
+    Renderer* renderer = CreateRenderer();
+    if (!renderer)
+    {
+        ADD_FAILURE() << "no memory for a renderer";
+        return 0;
+    }
     scene::FillMaterials();
     Shore shore;
     player_sprite = &shore.sprite.sprite;
@@ -54,7 +62,7 @@
     for (const auto& size : sizes)
     {
         std::vector<AnsiCell> out((size_t)size[0] * size[1]);
-        SetNoiseClock(0.25);
+        SetRendererNoiseClock(renderer, 0.25);
         for (int i = 0; i < 32; i++)
         {
             // Moves without turning, turns, rests, then moves and turns.
@@ -67,12 +75,13 @@
             case 2: yaw = 300; break;
             default: yaw += 3.3f * i, pos[0] -= 0.29f * i, pos[2] += (float)(i % 5); break;
             }
-            Render(shore.terrain, shore.world, scene::kWater, 1, yaw, pos, scene::kLight, size[0], size[1], out.data(),
-                   45.0f * i, (i & 1) ? -1 : 700 * i, 15000, nullptr);
+            RenderView(renderer, shore.terrain, shore.world, scene::kWater, 1, yaw, pos, scene::kLight, size[0],
+                       size[1], out.data(), 45.0f * i, (i & 1) ? -1 : 700 * i, 15000, nullptr, nullptr, 0);
             h = Hash(h, out.data(), out.size() * sizeof(AnsiCell));
         }
     }
     player_sprite = nullptr;
+    DestroyRenderer(renderer);
     return h;
 }
 
